When the target object stores the named property more than once, SetBinaryProperty puts the new value only into the first occurrence and leaves the later ones in the stream with their old values. A reader that applies properties in order would then end up with the old data, although the call succeeded. After the call, the target object should hold the property exactly once, with the new value, at the place of its first occurrence. Its other properties and later objects of the same name should stay untouched, and a property that occurs once or not at all should give the same bytes as today.

SetBinaryProperty asks PropertyFinder for one pair of offsets, start and end, and splices the new name and value into the original bytes in place of that range. The finder calls Found for the first property of the target object whose name matches. From then on, found_ is true and the condition `target && wanted && !found_` rejects any further match. A second property of the same name in that object is therefore read past and copied into the result with its old value.

That contradicts what the function promises, which is an object with the property set to the given value. The stream form allows the same name twice in one property list, and the finder here does not object to it. A component reader probably assigns properties in stream order, so the last one would win. The caller would then get a result that looks successful but still loads the old data. FormConvert passes the bytes of an input file to this function, so the list does not have to come from a writer that emits each property once.

Take an object of class TForm named Form1 with Skin as the single binary byte 1, then Left as 5, then Skin as the single binary byte 2, and no children. The four signature bytes, the six bytes of the class name and the six bytes of the object name put the first Skin at offsets 16 to 27. Left then occupies 27 to 34, the second Skin occupies 34 to 45, and two zero bytes bring the stream to 47 bytes. Setting Skin to the byte 9 currently yields 47 bytes again, with 9 at the first place and 2 still at the second.

With the new code, the finder collects both ranges, 16 to 27 and 34 to 45. The result is bytes 0 to 15, the new eleven-byte property, bytes 27 to 33 with Left, and bytes 45 and 46. That makes 36 bytes with exactly one Skin, holding 9. If the second Skin were absent, the finder would collect only the range 16 to 27, and the output would be the same as today.

The smallest alternative is to record the last match instead of the first. It would probably give the right effective value on loading, but the stale first copy would stay in the stream, and anything that converts or inspects the stream would still see two values. Rejecting duplicates with EReadError is another option, but it would make input fail that is accepted today, and nothing in the finder treats a repeated property as malformed. Keeping one copy and dropping the rest gives the caller what it asked for.

I keep the position of the first occurrence because that is where the replacement goes already. Properties before and after it keep their relative order, and an object without duplicates comes out unchanged in layout. Moving the property to the last position could alter the order relative to its neighbours for no benefit to the caller.

The flag found_ currently does two jobs: it marks that the target object has been met, and it stops the search after one property. These have to be separated. I set found_ as soon as an object's name matches, so a later object of the same name, including a nested child, still cannot become the target. The local target then decides alone whether a matching property is recorded. The error for a missing object keeps its condition, because found_ stays false when no name matches.

For the insertion case, the check at the end of the property list becomes whether the list of ranges is still empty. If it is, the finder records the empty range at that position. Since found_ is set before the loop and the loop ends normally only through that check, Find always returns at least one range when it returns at all. SetBinaryProperty can therefore use the first range without a separate test.

In the splice, the new property goes in at the start of the first range. After that, the bytes from the end of each range up to the start of the next one are copied, and the last range is followed by the rest of the stream. Two adjacent duplicates simply give an empty stretch between them. Ranges are recorded while the stream is read forward, so they are already in order and cannot overlap.

A test should pin the 47-byte example down to its exact 36 bytes. It should also cover duplicates whose names differ only in case, since SameText matches both, and a later duplicate holding a non-binary value, which must disappear too. Further cases are adjacent duplicates, a second object of the same name that keeps its own property, and the plain replacement and insertion cases, which must still give the bytes they give now.

@@ -1,10 +1,11 @@
 /*
  * Replaces or adds one binary property inside a serialized object stream. PropertyFinder walks the
  * stream with ValueReader: it reads the signature, then each object's class, name, properties and
- * children, recursing. It records the byte range of the first matching property in the first
- * object whose name matches. If that object lacks the property, the range is empty and sits where
+ * children, recursing. It records the byte range of every matching property in the first object
+ * whose name matches. If that object lacks the property, there is one empty range, which sits where
  * its property list ends. SetBinaryProperty then writes the name and binary value anew and splices
- * them into the original bytes in place of that range.
+ * them into the original bytes in place of the first range; the bytes of any further ranges are
+ * left out, so that no repeated property with an old value remains.
  */
 #include "framework/BinaryPropertyEdit.h"
 
@@ -24,14 +25,21 @@
     PropertyFinder(std::span<const std::uint8_t> bytes, std::string_view objectName, std::string_view propertyName)
         : stream_(bytes), reader_(stream_), objectName_(objectName), propertyName_(propertyName) {}
 
-    // The byte range to replace: the property's name and value, or an empty
-    // range where the object's properties end.
-    std::pair<std::int64_t, std::int64_t> Find() {
+    // Offsets into the stream; `end` is the first byte after the range.
+    struct ByteRange {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
+    // The byte ranges to replace, in stream order and never none: the name
+    // and value of each occurrence of the property, or a single empty range
+    // where the object's properties end.
+    std::vector<ByteRange> Find() {
         reader_.ReadSignature();
         Object(0);
         // The whole tree was walked without a matching object name.
         if (!found_) throw EReadError("No object named " + QuotedForMessage(objectName_));
-        return {start_, end_};
+        return ranges_;
     }
 
 private:
@@ -43,6 +51,7 @@
         // Only the first object with a matching name is the target; found_ shuts out later objects
         // of the same name.
         const bool target = !found_ && SameText(name, objectName_);
+        if (target) found_ = true;
         for (;;) {
             // Taken before the property name is read, so a found range covers both the name and
             // its value.
@@ -50,15 +59,15 @@
             if (reader_.EndOfList()) {
                 // The object has no such property: the empty range at the end-of-list position
                 // makes the splice an insertion.
-                if (target && !found_) Found(at, at);
+                if (target && ranges_.empty()) ranges_.push_back({at, at});
                 break;
             }
             const std::string property = reader_.ReadPropertyName();
             const bool wanted = SameText(property, propertyName_);
             SkipValue();
-            // Only the first matching property counts; any later duplicate is skipped over
-            // unchanged.
-            if (target && wanted && !found_) Found(at, stream_.Position());
+            // Later duplicates are recorded too: left in place, they would still carry the old
+            // value.
+            if (target && wanted) ranges_.push_back({at, stream_.Position()});
         }
         while (!reader_.EndOfList()) Object(depth + 1);
     }
@@ -79,37 +88,36 @@
         }
     }
 
-    void Found(std::int64_t start, std::int64_t end) {
-        found_ = true;
-        start_ = start;
-        end_ = end;
-    }
-
     TMemoryStream stream_;
     ValueReader reader_;
     std::string_view objectName_;
     std::string_view propertyName_;
     bool found_ = false;
-    std::int64_t start_ = 0;
-    std::int64_t end_ = 0;
+    std::vector<ByteRange> ranges_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> SetBinaryProperty(std::span<const std::uint8_t> stream, std::string_view objectName,
                                             std::string_view propertyName, std::span<const std::uint8_t> value) {
-    // For a property occupying bytes 40 to 55 of a 100-byte stream, start is 40 and end is 55. For
-    // an insertion at byte 60, both are 60.
-    const auto [start, end] = PropertyFinder(stream, objectName, propertyName).Find();
+    // For a property stored once, from offset 40 up to 55 of a 100-byte stream, the only range has
+    // start 40 and end 55. If the object repeats it from 70 up to 80, a second range covers that.
+    // For an insertion at byte 60, the only range has start and end 60.
+    const auto ranges = PropertyFinder(stream, objectName, propertyName).Find();
     TMemoryStream property;
     ValueWriter writer(property);
     writer.WriteName(propertyName);
     writer.WriteBinary(value);
-    // Bytes before start, then the new name and value, then the bytes from end on. In the first
-    // example that is bytes 0–39, the new property, then bytes 55–99.
-    std::vector<std::uint8_t> result(stream.begin(), stream.begin() + start);
+    // Bytes before the first range, then the new name and value, then the bytes that follow each
+    // range up to the next one or the end of the stream. In the example with two ranges that is
+    // bytes 0 to 39, the new property, bytes 55 to 69, then bytes 80 to 99.
+    std::vector<std::uint8_t> result(stream.begin(), stream.begin() + ranges.front().start);
     result.insert(result.end(), property.Bytes().begin(), property.Bytes().end());
-    result.insert(result.end(), stream.begin() + end, stream.end());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool last = i + 1 == ranges.size();
+        const std::int64_t next = last ? static_cast<std::int64_t>(stream.size()) : ranges[i + 1].start;
+        result.insert(result.end(), stream.begin() + ranges[i].end, stream.begin() + next);
+    }
     return result;
 }
 
